When the merchant fetch fails after a client id is set, the kit keeps its previous merchant until the host sets an id again. A host that registers while the network is still coming up therefore runs unconfigured. A failed fetch should be tried again a limited number of times, with growing pauses, and observers should be notified after each answer. Clearing the id, or a request that can't be sent at all, should lead to no further tries. An answer for a registration that a newer one has replaced should no longer change the merchant.

`clientIdChanged` calls `getMerchant` once for each present id. The completion assigns `merchant` when `answer` is non-null and posts `merchantUpdatedNotification` in either case. A null answer therefore ends the matter: observers are told, but the configuration is whatever was there before. On a fresh process that is the `ZVKYCMerchant` that the constructor makes with `std::make_shared`, not the one that the back end holds for this client.

The cause is that nothing after the failure asks again. The manager's contract says that no request is repeated, which is right for uploads of films and pictures, where a blind repetition could create something twice. Reading the merchant has no such side effect, and the kit's state is what suffers from the missing answer. So the decision to ask again belongs next to the registration, not in the transport, where it would touch every operation.

I could leave it to the host to set the id again, but that repeats the whole registration, including the font registration and the search for abandoned films, and the host would have to notice the failure first. The notification doesn't help it there, because it is posted for success and failure alike. An endless repetition is the other extreme: a wrong server address would then cause requests for as long as the process lives. A short, fixed series of growing pauses covers a network that comes up late and still ends.

I choose pauses of 5, 20 and 60 seconds, kept in `merchantRetryDelays`. The first is short enough to help a program that starts together with its network connection, and the last gives a longer outage a chance. The pauses count from the failure and not from the start of the request, so a request that takes long to fail never overlaps with its own successor. `DispatchQueue::main().asyncAfter` fits, since the helper's state belongs to the main queue and the completion arrives there too.

The series needs a little state: the number of retries used, the id of the waiting work, and a count of registrations. The class declaration stays as it is, so this state lives in a small `MerchantFetch` struct in an anonymous namespace. That is sound here because `instance()` hands out the single helper of the process. The functions beside the struct only use the helper's public `merchant` and `clinetId`, so they need no special access.

Take the id "abc" with a network that comes up ten seconds after the first request has failed. Under the present lines the null answer skips the assignment, one notification goes out, and `merchant` stays the default for good. Under the new lines the first retry runs 5 seconds after that failure and, if it fails at once, the second runs 20 seconds later. By then the network is up, the answer is assigned, and the third notification tells observers about the real merchant.

If the back end stays unreachable for "abc", there are four fetches in all: the first and three retries. Each posts its notification, so observers hear four times where they now hear once. I keep a notification for every answer because that is what the constant's own description promises. After the fourth failure `retries` equals the size of the array, `retryMerchantLater` returns early, and the previous merchant stays until a present id is set again.

Some failures don't deserve a second try. `clientIdChanged` already asks `refusal()` and prints why nothing can be sent, for instance when the id can't stand in a header. Time doesn't cure that, so `retryMerchantLater` asks the same question and plans nothing when there is a refusal. A null answer can also mean that the reply was no JSON object. The completion can't tell that from a lost connection, so it is retried as well, which is harmless within the limit.

Changing the id during the series needs care. `clientIdChanged` now first cancels the waiting work, whatever the new value is, and a present id then starts a series of its own with `retries` at zero. `cancel` ignores ids that it doesn't know, and 0 is never given out, so no check is needed before the call. For an absent id the function returns right after cancelling. If a fetch is still under way at that moment and fails, `retryMerchantLater` sees the absent `clinetId` and stops there. A successful answer in that situation is still assigned, as it is today.

A request that is already under way can't be cancelled through `getMerchant`. Suppose "abc" is replaced by "xyz", and the answer to "abc" arrives last. The present lines assign it, and the kit shows the wrong merchant. Retries make such late answers more likely, so each completion captures the registration count it was started with and leaves `merchant` alone when the count has moved on. A failure of such an outdated fetch must not plan a retry either, because the newer registration has its own series. The count is safer than comparing ids, as setting the same id again is also a new registration, possibly with another server address.

The order inside the completion matters too. The retry is planned before the notification is posted, because `post` calls the observers before it returns and one of them may set a client id. In that case `clientIdChanged` finds the waiting work and cancels it. With the reverse order, the old completion would go on after the observer and plan a second retry beside the new registration, since it had judged itself current before the post.

A test can drive all of this with virtual time and a source of answers that fails on demand. It should pin down that fetches follow after 5, 20 and 60 seconds, that a success ends the series, and that a fourth failure leaves nothing waiting. It should also cover clearing the id during a pause, a late answer for a replaced id, and an id that can't be sent. Existing tests that count merchant requests after a failure while time moves on still have to be checked, since they would probably notice the additional ones.

@@ -2,12 +2,14 @@
  * Implements the process-wide kit state. The constructor points the localization and metadata
  * hooks back at this object, and `connect` stores references to the host's fields. The accessors
  * read through those references and return defaults before `connect`. Setting a client id prepares
- * the network layer and fetches the merchant asynchronously. `success` and `cancelled` report a
- * run's end to `ended` first, then to the delegate.
+ * the network layer and fetches the merchant asynchronously; a fetch that fails is repeated a few
+ * times, after growing pauses. `success` and `cancelled` report a run's end to `ended` first, then
+ * to the delegate.
  */
 #include "kit/Main/Private/ZVKYCHelper.h"
 
 #include <ZuviSDK/Dispatch/DispatchQueue.h>
+#include <ZuviSDK/Dispatch/TimeInterval.h>
 #include <ZuviSDK/Foundation/NotificationCenter.h>
 #include <ZuviSDK/ZVEndpoints.h>
 #include <ZuviSDK/ZVKYCDelegate.h>
@@ -19,10 +21,61 @@
 #include "platform/Foundation/FileManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+/// Seconds from a failed fetch of the merchant to the next one. Once they are used up, the previous
+/// merchant stays until a client id is set again.
+constexpr std::array<TimeInterval, 3> merchantRetryDelays{5, 20, 60};
+
+/// How far the fetch of the merchant is for the client id that was set last. Main queue only.
+struct MerchantFetch {
+  unsigned registration = 0; ///< counts the present ids that were set
+  std::size_t retries = 0;   ///< how many of the delays this registration has used
+  WorkId waiting = 0;        ///< the next fetch, on the main queue; 0: none waits
+};
+MerchantFetch merchantFetch;
+
+void fetchMerchant();
+
+/// Plans the next fetch after a failed one, if another one makes sense.
+void retryMerchantLater() {
+  // The host may have cleared the id while the fetch was under way.
+  if (!*ZVKYCHelper::instance().clinetId) return;
+  // What can't be sent now can't be sent later either.
+  if (ZVKYCManager::shared().networkManager.refusal()) return;
+  if (merchantFetch.retries == merchantRetryDelays.size()) return;
+  const TimeInterval delay = merchantRetryDelays[merchantFetch.retries++];
+  merchantFetch.waiting = DispatchQueue::main().asyncAfter(delay, [] {
+    merchantFetch.waiting = 0;
+    fetchMerchant();
+  });
+}
+
+/// Asks the back end for the merchant, on behalf of the current registration.
+void fetchMerchant() {
+  ZVKYCManager::shared().getMerchant([registration = merchantFetch.registration](
+                                         const std::shared_ptr<const ZVKYCMerchant>& answer) {
+    // An answer to an earlier registration must not replace the merchant of a later one.
+    if (registration == merchantFetch.registration) {
+      if (answer)
+        ZVKYCHelper::instance().merchant = answer;
+      else
+        retryMerchantLater(); // before the post: an observer may set an id, which cancels it
+    }
+    // A failed fetch keeps the previous merchant, yet the notification is still posted, so
+    // observers may see an unchanged merchant.
+    NotificationCenter::defaultCenter().post(merchantUpdatedNotification);
+  });
+}
+
+} // namespace
 
 ZVKYCHelper::ZVKYCHelper()
     : merchant(std::make_shared<ZVKYCMerchant>()),
@@ -73,8 +126,12 @@
 }
 
 void ZVKYCHelper::clientIdChanged() {
-  // Only a present id registers; setting it to absent changes nothing here.
+  // Whatever the new id is, the fetch that waits was for the old one; 0 is ignored.
+  DispatchQueue::main().cancel(std::exchange(merchantFetch.waiting, WorkId{0}));
+  // Only a present id registers; setting it to absent changes nothing else here.
   if (!*clinetId) return;
+  ++merchantFetch.registration;
+  merchantFetch.retries = 0;
   registerZVFonts();
   // If the program was killed, it may have left a film.
   DispatchQueue::global().async([folders = FileManager::documentsDirectories()] {
@@ -87,12 +144,7 @@
   if (const auto problem = ZVKYCManager::shared().networkManager.refusal())
     std::fprintf(stderr, "ZuviSDK: Nothing can be sent to the back end: %s.\n",
                  problem->description.c_str());
-  ZVKYCManager::shared().getMerchant([this](const std::shared_ptr<const ZVKYCMerchant>& answer) {
-    // A failed fetch keeps the previous merchant, yet the notification is still posted, so
-    // observers may see an unchanged merchant.
-    if (answer) merchant = answer;
-    NotificationCenter::defaultCenter().post(merchantUpdatedNotification);
-  });
+  fetchMerchant();
 }
 
 void ZVKYCHelper::success() {
